Rebuilding the folder command menu accepts a file pattern, but the tests only ever rebuild with the default one. A mistake in the filtering could misnumber commands, count unlisted files towards the item cap or drop folders from the watch without any test failing. Please cover patterns that select by extension, by the start of the name, every file and no file. Also cover the cap when other files lie beside the matching ones, a rebuild with a different pattern, and the watch on a folder that has no matching file yet.

Rebuild takes a folder and a pattern, and the pattern defaults to "*.*". The calls in capCountsAcrossSubFolders pass only the folder, so they always take the default, which is meant to let every file through. The option that narrows the list is therefore not exercised there at all, although it affects the same things this test cares about: which files get a command, how they are numbered, and when the menu is full.

The need is concrete because a command is just a position. The class documents a file's command as firstCommand plus its index in Paths(). If a file that does not match were skipped in the entries but still took a number, the menu would look right and open the wrong group. If it took a place under the cap, groups would go missing from a menu that still had room. Neither mistake shows up when every file matches.

I start with a data-driven test, filesMatchThePattern, over one small tree. It has a.sgp, b.txt and plain at the root, c.sgp and d.txt in alpha, and e.txt in zeta.old. Each row gives a pattern and the complete flattened list, with command numbers included. Comparing the whole list is stricter than checking that one name is absent, because order, nesting and numbering are all pinned by a single comparison.

For "*.sgp" the expected list is alpha, then c with command 9216, then zeta.old with nothing under it, then a with command 9217. For "*.txt" it is d with 9216 inside alpha, e with 9217 inside zeta.old, and b with 9218 at the root. The numbers have no gaps, although files that do not match lie between the ones that do. With "*.*" on the same tree, six files run from 9216 to 9221.

The "*.*" row deliberately includes plain, a file without a dot. Taken literally as a wildcard, "*.*" requires a dot in the name, but as the default here it means every file. Keeping that row in the same table as the narrower patterns shows both meanings side by side, and it would catch a change that starts to treat the default as an ordinary wildcard.

Sub-folders are the other subtle point. The header says that files match the pattern, and it says nothing about folders being filtered. A directory listing that applies one name filter to everything would drop alpha, because that name does not match "*.sgp". So the rows keep both folders even when they hold no match, and the "*.doc" row expects just the two folders. The implementation has to agree with that, and the header's wording makes it very likely that it does.

The same test also compares Folders() with the root, alpha and zeta.old for every row. That list is documented as every folder the last rebuild listed, and it is what a watch needs. If the pattern shortened it, a folder without a group today would go unwatched, and the first group saved there would never appear. The flag from LeftFilesOut() has to stay false as well, since a file that the pattern rejects is not one left out because the menu was full.

For the cap I extend capCountsAcrossSubFolders and do not write a second large test. It already builds ten folders and a root and compares the full walk, so it only needs two more columns: the number of .txt files in each folder, and the pattern. The two present rows get 0 and "*.*", which keeps their meaning exactly as it is now, and their expected values do not move.

The new row with 93 groups and 2 other files per folder is the interesting one. There are 11 times 93, or 1023, matching files and 22 others, which makes 1045 files in all. If the others counted, the menu would fill at 1024 and the flag would be set. With the pattern applied first, the test expects 1023 paths and a false flag. The companion row with 94 groups per folder has 1034 matches, so it still expects 1024 paths and a true flag.

The .txt files are named o0.txt and o1.txt. In the root they sort before the r files, so a wrongly counted file would use up a place before the last groups are reached. If they sorted after everything else, part of the mistake could stay hidden. The walk that the test builds for comparison holds only .sgp paths, so it serves the new rows without any change. The second rebuild at the end must pass the pattern too, or it would list the .txt files and check something different.

A separate small test, anotherPatternReplacesTheList, uses one menu object with a cap of 2 and the files a.txt, b.sgp, c.txt and d.sgp. The default pattern gives a and b with commands 9216 and 9217 and sets the flag. Rebuilding with "*.sgp" gives b and d with the same two numbers and must clear the flag, because exactly two files match and both fit. The command 9216 now has to lead to b.sgp, which shows that no path survives from the earlier list.

The last test, theWatchCoversFoldersWithoutAMatch, joins the menu and the watch in the way their headers describe. A folder sub holds only note.txt, so the menu under "*.sgp" shows sub with nothing in it. The watch is given menu.Folders(), a new.sgp is written into sub, the change is noted, and a rebuild lists new with command 9216. I pump for 100 ms first and check that nothing is pending, so that a late event from building the tree cannot pass as the change.

I considered putting a pattern into every existing test, but most of them are about something else, and mixing the two would make a failure harder to read. I also leave letter case out of the rows. Whether "*.sgp" should match a file ending in .SGP is not settled by the header, and a test should not decide that by accident. The rows use lower-case names throughout, so they hold under either answer.

Only the tests grow, and the comment at the top of the file gains the file pattern in its list of subjects. The existing checks in the cap test keep their strength, and they now run over two more rows. The cost is two further trees of a little over a thousand tiny files, the same scale as the two trees that the test builds already, so I see no reason to shrink them.

@@ -1,6 +1,6 @@
 // The folder command menu over real folder trees: order, commands and the
-// item cap across sub-folders, menu texts, a folder linked to its parent,
-// and the folder watch.
+// item cap across sub-folders, the file pattern, menu texts, a folder linked
+// to its parent, and the folder watch.
 
 #include <QFile>
 #include <QTest>
@@ -75,6 +75,38 @@
         QCOMPARE(menu.PathOf(9215), QString());
         QCOMPARE(menu.Folders(), (QStringList{f.Folder(), f.Folder(QStringLiteral("alpha")),
                                               f.Folder(QStringLiteral("zeta"))}));
+        QVERIFY(!menu.LeftFilesOut());
+    }
+
+    void filesMatchThePattern_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QStringList>("listed");
+        // The pattern is for files: a folder stays, with or without a match.
+        QTest::newRow("one extension")
+            << "*.sgp" << QStringList{"alpha/", " c=9216", "zeta.old/", "a=9217"};
+        QTest::newRow("another extension")
+            << "*.txt" << QStringList{"alpha/", " d=9216", "zeta.old/", " e=9217", "b=9218"};
+        QTest::newRow("start of the name")
+            << "a*.sgp" << QStringList{"alpha/", "zeta.old/", "a=9216"};
+        QTest::newRow("no match") << "*.doc" << QStringList{"alpha/", "zeta.old/"};
+        QTest::newRow("every file, dot or not")
+            << "*.*"
+            << QStringList{"alpha/",  " c=9216", " d=9217", "zeta.old/",
+                           " e=9218", "a=9219",  "b=9220",  "plain=9221"};
+    }
+    void filesMatchThePattern()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QStringList, listed);
+        CFolderFixture f;
+        QVERIFY(f.Make({"a.sgp", "b.txt", "plain", "alpha/", "alpha/c.sgp", "alpha/d.txt",
+                        "zeta.old/", "zeta.old/e.txt"}));
+        CFolderCommandMenu menu(kFirst, kMax);
+        menu.Rebuild(f.Folder(), pattern);
+        QCOMPARE(Flat(menu), listed);
+        QCOMPARE(menu.Folders(), (QStringList{f.Folder(), f.Folder(QStringLiteral("alpha")),
+                                              f.Folder(QStringLiteral("zeta.old"))}));
         QVERIFY(!menu.LeftFilesOut());
     }
 
@@ -111,15 +143,22 @@
         QTest::addColumn<int>("perFolder");
         QTest::addColumn<int>("expected");
         QTest::addColumn<bool>("leftOut");
+        QTest::addColumn<int>("others");
+        QTest::addColumn<QString>("pattern");
         // 10 folders and the root: 11 x 94 = 1034 files; 11 x 93 = 1023.
-        QTest::newRow("over the cap") << 94 << 1024 << true;
-        QTest::newRow("under the cap") << 93 << 1023 << false;
+        QTest::newRow("over the cap") << 94 << 1024 << true << 0 << "*.*";
+        QTest::newRow("under the cap") << 93 << 1023 << false << 0 << "*.*";
+        // 11 x 2 = 22 more files, which the pattern passes over.
+        QTest::newRow("matches over the cap") << 94 << 1024 << true << 2 << "*.sgp";
+        QTest::newRow("only all files over the cap") << 93 << 1023 << false << 2 << "*.sgp";
     }
     void capCountsAcrossSubFolders()
     {
         QFETCH(int, perFolder);
         QFETCH(int, expected);
         QFETCH(bool, leftOut);
+        QFETCH(int, others);
+        QFETCH(QString, pattern);
         CFolderFixture f;
         QStringList entries;
         for (int d = 0; d < 10; ++d) {
@@ -132,9 +171,17 @@
         for (int i = 0; i < perFolder; ++i) {
             entries << QStringLiteral("r%1.sgp").arg(i, 3, 10, QLatin1Char('0'));
         }
+        // In the root these sort before the "r" files.
+        for (int i = 0; i < others; ++i) {
+            const QString other = QStringLiteral("o%1.txt").arg(i);
+            entries << other;
+            for (int d = 0; d < 10; ++d) {
+                entries << QStringLiteral("d%1/").arg(d) + other;
+            }
+        }
         QVERIFY(f.Make(entries));
         CFolderCommandMenu menu(kFirst, kMax);
-        menu.Rebuild(f.Folder());
+        menu.Rebuild(f.Folder(), pattern);
         QCOMPARE(menu.Paths().size(), expected);
         QCOMPARE(menu.LeftFilesOut(), leftOut);
         // Numbers are dense and follow the walk: d0's files, d1's, ...,
@@ -153,8 +200,23 @@
         QCOMPARE(menu.PathOf(kFirst + expected - 1), walk.at(expected - 1));
         QCOMPARE(menu.PathOf(kFirst + expected), QString());
         // A rebuild starts counting afresh.
-        menu.Rebuild(f.Folder());
+        menu.Rebuild(f.Folder(), pattern);
         QCOMPARE(menu.Paths().size(), expected);
+    }
+
+    void anotherPatternReplacesTheList()
+    {
+        CFolderFixture f;
+        QVERIFY(f.Make({"a.txt", "b.sgp", "c.txt", "d.sgp"}));
+        CFolderCommandMenu menu(kFirst, 2);
+        menu.Rebuild(f.Folder());
+        QCOMPARE(Flat(menu), (QStringList{"a=9216", "b=9217"}));
+        QVERIFY(menu.LeftFilesOut());
+        // The two matches fill the menu exactly, so none is left out.
+        menu.Rebuild(f.Folder(), QStringLiteral("*.sgp"));
+        QCOMPARE(Flat(menu), (QStringList{"b=9216", "d=9217"}));
+        QCOMPARE(menu.PathOf(9216), f.Path(QStringLiteral("b.sgp")));
+        QVERIFY(!menu.LeftFilesOut());
     }
 
     void aFolderLinkedToItsParentEnds()
@@ -178,6 +240,24 @@
         menu.Rebuild(f.Folder(QStringLiteral("none")));
         QVERIFY(menu.Entries().isEmpty());
         QVERIFY(menu.Paths().isEmpty());
+    }
+
+    void theWatchCoversFoldersWithoutAMatch()
+    {
+        CFolderFixture f;
+        QVERIFY(f.Make({"sub/", "sub/note.txt"}));
+        CFolderCommandMenu menu(kFirst, kMax);
+        menu.Rebuild(f.Folder(), QStringLiteral("*.sgp"));
+        QCOMPARE(Flat(menu), (QStringList{"sub/"}));
+        CFolderWatch watch;
+        watch.Watch(menu.Folders());
+        Pump(100);
+        QVERIFY(!watch.TakeChanged());
+        // The first matching file in "sub" is noted and then listed.
+        QVERIFY(f.Make({"sub/new.sgp"}));
+        QVERIFY(WaitForChange(watch));
+        menu.Rebuild(f.Folder(), QStringLiteral("*.sgp"));
+        QCOMPARE(Flat(menu), (QStringList{"sub/", " new=9216"}));
     }
 
     void theWatchNotesChangesInEveryWatchedFolder()
